The message that names refused files prints each path in full, however long it is. A deeply nested folder, or a name made of many \xNN escapes, can fill several rows of the message box, and ten such paths bury the file names and the reasons. Please shorten an overlong path in that message: keep its beginning and its end, put an ellipsis between them, and leave the reason whole. The cut must not split a \xNN escape or separate a character from its combining marks. Paths of ordinary length must read exactly as they do now.

RefusedFileLine builds one line of the refusal message by joining shownPath, an opening bracket, the reason and a closing bracket. Nothing there looks at how long shownPath is. The only limit on the size of the message is kLinesShown, which is 10 and carries the comment that more would not fit a message box. That limit counts entries, so it silently assumes that an entry is short.

The assumption fails easily for the paths that end up here. A nested folder tree makes a long path by itself, and a byte that has to be escaped becomes four characters, because Hex writes a backslash, an x and two digits. A name made of such bytes is therefore four times as long in the message as it is on disk. The user then has to search a block of wrapped text for the file name and the reason, which are the two things the message exists to tell.

I want to do the shortening in RefusedFileLine, because that is the last point where the path and the reason are still separate strings. ShowRefusedFiles receives finished lines, so it would have to find the bracket again to protect the reason. PathForMessage is the wrong place as well. The folder walk appends an escaped name to its result, so a cut there would measure only the folder, and other code compares its result with the text of the dialog. The callers I know of use RefusedFileLine only to make lines for this message.

The width should be counted in columns and not in characters, because a kanji takes about twice the room of a Latin letter. Cp932ByteLength looks like a ready-made measure, but it counts a character that code page 932 cannot hold as 1. Such characters are a main cause of refusal, and Hangul or an emoji would be measured too narrow. A small rule of its own does better: one column below U+1100 and for the half-width forms U+FF61 to U+FF9F, and two columns for everything else. It overestimates some narrow characters above U+1100, and the only effect is that such a path is shortened a little early.

I set the limit to 160 columns. Of these, 48 go to the start of the path, 2 to the ellipsis and the remaining 110 to the end. The end gets the larger share because the file name is there, and the name identifies the file better than the top folders do. The start is still worth keeping, since it tells the user which drive or home folder is meant. A path of exactly 160 columns is returned as it is, and one of 161 columns is shortened.

The cut cannot be made at an arbitrary index. Half of a \xNN escape would read as a different name, half of a surrogate pair is not a character, and a combining mark separated from its base would attach itself to the ellipsis. The last case is realistic here, because a decomposed Japanese name carries its voicing marks as separate characters. I therefore split the path into pieces first, where a piece is either one complete escape or one grapheme as QTextBoundaryFinder sees it. That class belongs to Qt Core, which the file already uses, so it costs one more include.

With the pieces in hand, a single helper can answer how many of them fit in a given number of columns. Run forwards with 160, it tells whether the path fits at all. Run forwards with 48 and backwards with 110, it gives the two parts to keep. These parts cannot overlap: they take at most 158 columns together, and they are only computed when the path takes more than 160.

As an example, take a slash, a folder name of 200 letters a, another slash and the name b😀.wav. That is 209 columns, with the emoji counted as 2. Today the line holds the whole path and then the reason. After the change it holds the slash and 47 letters a, the ellipsis, 102 more letters a, and then /b😀.wav, followed by the same reason. The path part is exactly 160 columns wide.

A second example shows why the pieces matter. A slash followed by sixty \x81 escapes is 241 columns, and today all of it is printed. A plain cut after 48 characters would leave the fragment \x8 at the end of the first part. By pieces, the first part is the slash and 11 escapes, which is 45 columns, because a twelfth would reach 49. The second part is 27 escapes, or 108 columns, because one more would make 112. The result is 155 columns wide, slightly under the limit, and every escape in it is whole.

There is a price. In a shortened path, a file name wider than 110 columns loses part of itself, and the character that caused the refusal may fall into the omitted middle. I accept that, because the reason still says what kind of fault it is, and the end of the name with its extension is still there to look for. A file name that literally contains text such as \x41 is treated as an escape when it is split, which does no harm, since it only keeps those four characters together.

The decision whether a path is refused does not depend on any of this, and neither does the wording of the reasons. The tests that look for PathForMessage of a refused file in the dialog text should keep passing, because their paths are probably far below 160 columns. That is worth checking if the tests run in an unusually deep temporary folder.

Tests should pin both sides of the limit, with a path of exactly 160 columns unchanged and one of 161 shortened. They should also cover the two examples above, a full-width path where a slash and 80 kanji make 161 columns, and a decomposed character lying across a cut. In each case the reason must follow the shortened path in full. The comment at the top of the file should mention the shortening too, since it describes how the message is assembled.

@@ -4,7 +4,9 @@
  * ListNameBytesFault on raw names. Both return at once for printable ASCII, then test in turn for
  * line ends, names that did not decode, and characters code page 932 lacks. PathForMessage and
  * EscapedNameBytes make a path displayable with \xNN escapes, reading the folder's raw names when
- * a name did not decode. RefusedFileLine and ShowRefusedFiles then assemble and show the message.
+ * a name did not decode. RefusedFileLine and ShowRefusedFiles then assemble and show the message;
+ * RefusedFileLine takes the middle out of a path too wide for it, cutting only between whole
+ * escapes and whole characters.
  */
 #include "platform/listname.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/cp932.h"
@@ -24,10 +27,27 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr qsizetype kLinesShown = 10;  // more would not fit a message box
 
+// A path wider than kPathColumns is shortened: up to kHeadColumns of its start and kTailColumns of
+// its end stay, with an ellipsis between them. The end gets more, as it holds the file name.
+constexpr int kPathColumns = 160;
+constexpr int kHeadColumns = 48;
+constexpr int kEllipsisColumns = 2;
+constexpr int kTailColumns = kPathColumns - kHeadColumns - kEllipsisColumns;
+
+constexpr int kEscapeLength = 4;  // the characters of one \xNN
+
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 QString Hex(unsigned char b) {
   return QStringLiteral("\\x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
+}
+
+bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// True when an escape as Hex writes it begins at `i`.
+bool IsEscapeAt(const QString& text, qsizetype i) {
+  return i + kEscapeLength <= text.size() && text[i] == u'\\' && text[i + 1] == u'x' &&
+         IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
 }
 
 // Length of the UTF-8 character at `i`, 0 when the byte there begins none.
@@ -56,6 +76,54 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The parts of a shown path that a cut must leave whole: an escape, or a character together with
+// its combining marks.
+QStringList PiecesOf(const QString& shown) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  for (qsizetype i = 0; i < shown.size();) {
+    qsizetype end = i + kEscapeLength;
+    if (!IsEscapeAt(shown, i)) {
+      finder.setPosition(i);
+      end = finder.toNextBoundary();
+    }
+    pieces << shown.mid(i, end - i);
+    i = end;
+  }
+  return pieces;
+}
+
+// The columns a piece takes. Cp932ByteLength would not do: it counts 1 for any character the code
+// page lacks, and those are often full-width.
+int ColumnsOf(const QString& piece) {
+  if (IsEscapeAt(piece, 0)) return kEscapeLength;
+  const char16_t u = piece[0].unicode();
+  const bool halfWidth = u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F);
+  return halfWidth ? 1 : 2;
+}
+
+// How many pieces, from `first` on, fit in `room` columns.
+template <typename Iterator>
+qsizetype PiecesFitting(Iterator first, Iterator last, int room) {
+  qsizetype count = 0;
+  for (; first != last; ++first) {
+    room -= ColumnsOf(*first);
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The shown path itself when it fits kPathColumns, else its start and its end.
+QString ShortenedPath(const QString& shown) {
+  const QStringList pieces = PiecesOf(shown);
+  if (PiecesFitting(pieces.cbegin(), pieces.cend(), kPathColumns) == pieces.size()) return shown;
+  const qsizetype head = PiecesFitting(pieces.cbegin(), pieces.cend(), kHeadColumns);
+  const qsizetype tail = PiecesFitting(pieces.crbegin(), pieces.crend(), kTailColumns);
+  return pieces.mid(0, head).join(QString()) + QStringLiteral("…") +
+         pieces.mid(pieces.size() - tail).join(QString());
 }
 
 }  // namespace
@@ -145,7 +213,8 @@
       break;
   }
   // For kNone, why stays empty and the line ends in empty brackets.
-  return shownPath + QStringLiteral("（") + why + QStringLiteral("）");
+  // Only the path is shortened; the reason always stands in full.
+  return ShortenedPath(shownPath) + QStringLiteral("（") + why + QStringLiteral("）");
 }
 
 void ShowRefusedFiles(const QStringList& lines, RefusedInto into) {
